The canvas drawing checks work with a single drawing area, so they would still pass if storing or emptying one area's drawing disturbed another's. Extend them to show that two areas keep separate drawings, because a mix-up would leave a canvas painting the wrong content.

The present checks call invalidate_canvas for area with one item, look the encoding up in canvas_encodings and expect 9 records. They then store an empty drawing and expect the entry to be there without records. Every call and every lookup concerns area. This proves that an encoding is stored and replaced, but it does not prove that the encoding belongs to that widget alone. A backend that emptied all stored encodings whenever one canvas received an empty drawing would still satisfy these checks.

A second drawing area in the same test is the smallest way to close that gap. It can reuse item, whose record count is already known to be 9, so I need no new assumption about how other shapes or paints are encoded. The area stays outside any window, as the first one probably does, so the fixture's keep helper holds it for the duration of the test. A separate test would have to repeat the same setup before it could ask the same question.

The order of the checks matters. Before the second area gets a drawing, its lookup must give no entry, even though area already has one. After its own drawing is stored, its lookup gives 9 records and the lookup of area must still equal stored. Once area is emptied, area has 0 records while the second area must still answer other_stored. Today the sequence yields only 9 and then 0 for area, and nothing is asked about any other widget.

For the unchanged cases I compare the looked-up values themselves rather than only their sizes. The table holds shared pointers to constant encodings, so equality means that the very same snapshot is still stored. A size check alone would miss an encoding that was swapped for another of equal length, which is easy to overlook here because both areas draw the same item. I do not assert that the two areas hold different pointers, because sharing equal encodings between widgets would be harmless. The backend needs no change, since its table is already keyed by widget.

@@ -150,10 +150,25 @@
   const auto stored = canvas_records().canvas_encodings.lookup(area);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->records.size(), 9u);
+
+  // A second area has no drawing until it gets one of its own, whatever the first one holds.
+  GtkWidget* other = keep(gtk_drawing_area_new());
+  EXPECT_FALSE(canvas_records().canvas_encodings.lookup(other).has_value());
+  backend_.invalidate_canvas(G_OBJECT(other), {item}, 10, 10);
+  const auto other_stored = canvas_records().canvas_encodings.lookup(other);
+  ASSERT_TRUE(other_stored && *other_stored);
+  EXPECT_EQ((*other_stored)->records.size(), 9u);
+  // The first area still holds the very snapshot it had. Both drawings have the same number of
+  // records, so the pointers are compared and not the sizes.
+  EXPECT_EQ(canvas_records().canvas_encodings.lookup(area), stored);
+
   // An empty drawing replaces the stored one but keeps the entry, so the lookup below still finds
   // an encoding, now without records.
   backend_.invalidate_canvas(G_OBJECT(area), {}, 10, 10);
   EXPECT_TRUE((*canvas_records().canvas_encodings.lookup(area))->records.empty());
+  // Emptying the first area's drawing leaves the second area's snapshot in place.
+  EXPECT_EQ(canvas_records().canvas_encodings.lookup(other), other_stored);
+  EXPECT_EQ((*other_stored)->records.size(), 9u);
 }
 
 }  // namespace
